When a decoded picture does not match ffmpeg's, the picture decoder tests report at most the index of the picture. A wrong chroma plane, an off-by-one rounding and a picture that is garbage from some row onwards all look the same. A failed picture comparison should say which planes differ, by how much, and where the first wrong byte is. A missing picture, or a missing or wrongly sized reference, should be reported as such. Matching must stay byte for byte, the pictures decoded before a reset should be compared too, and the reporting needs its own tests.

The picture checks in these tests all rest on std::equal over a reference picture and the decoder's buffer, wrapped in EXPECT_TRUE everywhere except in the parallel test. That is the right strictness, because the decoder is supposed to match ffmpeg byte for byte. However, std::equal returns one bool, and everything it learned about the position and size of the mismatch is lost before gtest sees the result.

What a failure prints today therefore depends on the place. decodeAndCompare adds the index and the words "differs from ffmpeg's", and the damage test adds only i. The checks in the parameter set, reset, MJPEG and video type tests add no text at all, so gtest prints the std::equal expression with false as its value. The parallel test turns each result into a count, so a bad picture shows up only as a number that is too low.

That matters because the likely faults of a decoder look very different from each other. A rounding slip when 4:2:2 is brought to 4:2:0 changes chroma bytes by 1 and leaves Y alone. Swapped planes leave Y intact and break U and V by large amounts. Lost reference data or wrong cropping goes wrong from some row onwards. With the plane, the largest difference and the first position in the message, I can probably tell these cases apart without attaching a debugger.

I want one function, matchesReference, that takes the picture, the ReferenceClip and an index, and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one short line. The result also converts to bool, which is what the parallel test needs for counting. A void helper full of EXPECT calls would not serve there, since that test has to count matches per thread and compare the totals after the threads have joined.

Passing the clip and the index, instead of two byte ranges, gives the function what it needs for a useful message. The width and height come from reference.clip, and the index names the picture. It also lets the function check that the index is within reference.pictures. The direct uses of reference.pictures[5] and reference.pictures[i] have no such check next to them, so if ffmpeg ever produced fewer pictures, they would index past the end of the vector.

The layout is fixed by vidora.h: the Y plane of width x height bytes, then U and V of (width+1)/2 x (height+1)/2 bytes each, with no padding between rows. For 320x240 this puts Y at offset 0 with 76800 bytes, U at 76800 with 19200 bytes, and V at 96000 with another 19200. The sum is 115200. A small planesOf function can produce these three entries, and a row and column then follow from the offset within a plane by division and remainder.

Take a 320x240 picture 5 whose only wrong byte is at offset 100000, with 130 where ffmpeg has 128. In the parameter set test, the present check says only that the std::equal expression is false. With matchesReference the message names picture 5 and then reports for V that 1 of 19200 bytes differs by up to 2, first at row 25, column 0, with 130 instead of 128. Y and U are not mentioned, which tells me that they are identical.

The matching path should stay cheap, because the 1080p cases compare 3110400 bytes per picture. I keep std::equal as the first step and walk through the planes only after it has returned false. This also keeps the pass criterion plainly the same as before: a picture of the right size passes exactly when all its bytes are equal. In the decoder tests, the slower scan runs only for a test that is failing anyway.

Three situations need a failure of their own before any bytes are read. A null picture must not be dereferenced, an index past the reference pictures has nothing to compare with, and a reference whose size differs from pictureBytes would make the plane offsets meaningless. The size test relies on pictureBytes, which is exact for even dimensions. The clips at these call sites have even dimensions, so I leave odd sizes out of it.

The existing guards stay. decodeAndCompare keeps its size EXPECT_EQ, and the ASSERT_NE checks on picture remain where they precede a comparison. They overlap slightly with the new function, but they state the expectation at the call site, and in this file I prefer a little redundancy to a check that seems to have vanished.

One check can become stronger at no cost. The reset test decodes frames 0 to 2 and asks only that each result is not null, so three wrong pictures would pass. The parallel test already requires that each frame of the same kind of Baseline 320x240 clip gives its own reference picture at once, so comparing these three with references 0 to 2 asks for nothing the decoder does not already have to deliver. A null result still fails, because matchesReference reports it as a failure.

In the parallel test I keep the counters and add one string per thread for the first mismatch. Each thread writes only to its own element of both vectors, so no lock is needed, just as before. After the join, the count check names the thread and shows its stored text. If thread 2 gets one bad picture, the present output is 29 against 30, while the new output adds which picture it was and where it went wrong. Keeping only the first mismatch is enough, since later ones are often consequences of it.

The comparison now contains arithmetic that can be wrong in its own right, and it would show only when something else fails. So it gets tests on a hand-made 4x4 picture, which has 16 Y bytes, 4 U bytes and 4 V bytes. Changing offsets 6, 13 and 23 should report Y with 2 of 16 bytes, first at row 1, column 2, and V with 1 of 4 bytes at row 1, column 1, and should not mention U. Checking the whole text pins the plane offsets, the row arithmetic, the largest difference and the order of the two values together.

A second small test covers the three refusals: no picture, a 23-byte reference and an index beyond the last reference. These tests need neither ffmpeg nor a decoder, so if the layout arithmetic breaks, they point at the comparison and not at the codec. The opening comment of the file should mention matchesReference, because a reader who meets it in most of the tests will look there first.

@@ -2,7 +2,8 @@
  * Checks the ZQ picture decoder against ffmpeg's own decode of the same generated clips. H.264
  * Baseline, Main and High clips and MJPEG 4:2:0 and 4:2:2 clips must match byte for byte. The
  * stream tests cover the start before a parameter set, reset, size changes, damage, non-JPEG
- * input, bad arguments, changing video type, and threads. decodeAndCompare pairs each picture that
+ * input, bad arguments, changing video type, and threads. matchesReference compares one picture
+ * with one reference picture and says where they differ, decodeAndCompare pairs each picture that
  * comes out with the next reference picture, and expectOneAnnouncement checks the one size
  * callback that a DecoderHandle recorded.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using clips::ClipRecipe;
 using clips::ReferenceClip;
@@ -43,6 +48,92 @@
                                      .height = height,
                                      .frames = frames},
                                     clips::kFullRange420);
+}
+
+// One plane of a packed I420 picture.
+struct Plane {
+    const char* name;
+    size_t offset; // of the plane's first byte in the picture
+    size_t width;
+    size_t height;
+};
+
+// The planes in the order vidora.h gives: Y, then U and V at half size, rows without padding.
+std::vector<Plane> planesOf(int width, int height) {
+    const auto lumaWidth = static_cast<size_t>(width);
+    const auto lumaHeight = static_cast<size_t>(height);
+    const size_t chromaWidth = (lumaWidth + 1) / 2;
+    const size_t chromaHeight = (lumaHeight + 1) / 2;
+    const size_t lumaBytes = lumaWidth * lumaHeight;
+    const size_t chromaBytes = chromaWidth * chromaHeight;
+    return {{"Y", 0, lumaWidth, lumaHeight},
+            {"U", lumaBytes, chromaWidth, chromaHeight},
+            {"V", lumaBytes + chromaBytes, chromaWidth, chromaHeight}};
+}
+
+// One line of text on how a plane differs from the reference, empty when it is identical. Both
+// pointers are to the whole picture.
+std::string planeDifference(const Plane& plane, const unsigned char* expected,
+                            const unsigned char* actual) {
+    const size_t bytes = plane.width * plane.height;
+    expected += plane.offset;
+    actual += plane.offset;
+    size_t different = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int difference =
+            std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) {
+            continue;
+        }
+        if (different == 0) {
+            first = i;
+        }
+        ++different;
+        largest = std::max(largest, difference);
+    }
+    if (different == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\n  " << plane.name << ": " << different << " of " << bytes
+         << " bytes differ by up to " << largest << ", first at row " << first / plane.width
+         << ", column " << first % plane.width << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+    return text.str();
+}
+
+// Succeeds when the picture equals the reference picture of the given index byte for byte. A
+// failure names the planes that differ, or says why there was nothing to compare.
+testing::AssertionResult matchesReference(const unsigned char* picture,
+                                          const ReferenceClip& reference, size_t index) {
+    if (picture == nullptr) {
+        return testing::AssertionFailure()
+               << "no picture came out to compare with reference picture " << index;
+    }
+    if (index >= reference.pictures.size()) {
+        return testing::AssertionFailure() << "there is no reference picture " << index
+                                           << ", only " << reference.pictures.size();
+    }
+    const auto& expected = reference.pictures[index];
+    const int width = reference.clip.width;
+    const int height = reference.clip.height;
+    if (expected.size() != static_cast<size_t>(pictureBytes(width, height))) {
+        return testing::AssertionFailure()
+               << "reference picture " << index << " holds " << expected.size() << " bytes, but "
+               << width << "x" << height << " needs " << pictureBytes(width, height);
+    }
+    // The planes are searched only after a mismatch, so matching pictures stay cheap to check.
+    if (std::equal(expected.begin(), expected.end(), picture)) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (const Plane& plane : planesOf(width, height)) {
+        differences += planeDifference(plane, expected.data(), picture);
+    }
+    return testing::AssertionFailure()
+           << "picture " << index << " differs from ffmpeg's" << differences;
 }
 
 // Decodes every frame and checks each picture that comes out against ffmpeg's picture of the
@@ -66,9 +157,7 @@
         }
         const auto& expected = reference.pictures[produced];
         EXPECT_EQ(expected.size(), static_cast<size_t>(bytes));
-        // std::equal reads as many bytes from the decoder's buffer as the reference picture holds.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture))
-            << "picture " << produced << " differs from ffmpeg's";
+        EXPECT_TRUE(matchesReference(picture, reference, produced));
         ++produced;
     }
     return produced;
@@ -105,6 +194,43 @@
 
 } // namespace
 
+// The comparison itself, on a hand-made 4x4 picture: 16 bytes of Y, then 4 of U and 4 of V.
+TEST(PictureComparison, NamesThePlanesPositionAndValuesThatDiffer) {
+    ReferenceClip reference;
+    reference.clip.width = 4;
+    reference.clip.height = 4;
+    reference.pictures.push_back(std::vector<uint8_t>(24, 100));
+    std::vector<uint8_t> picture(24, 100);
+    EXPECT_TRUE(matchesReference(picture.data(), reference, 0));
+
+    picture[6] = 103;  // Y, row 1, column 2
+    picture[13] = 90;  // Y, row 3, column 1
+    picture[23] = 101; // V, row 1, column 1
+    const auto result = matchesReference(picture.data(), reference, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture 0 differs from ffmpeg's"
+                 "\n  Y: 2 of 16 bytes differ by up to 10, first at row 1, column 2: "
+                 "103 instead of 100"
+                 "\n  V: 1 of 4 bytes differ by up to 1, first at row 1, column 1: "
+                 "101 instead of 100");
+}
+
+TEST(PictureComparison, SaysWhyThereIsNothingToCompare) {
+    ReferenceClip reference;
+    reference.clip.width = 4;
+    reference.clip.height = 4;
+    reference.pictures.push_back(std::vector<uint8_t>(24, 100));
+    reference.pictures.push_back(std::vector<uint8_t>(23, 100)); // one byte short
+    const std::vector<uint8_t> picture(24, 100);
+    EXPECT_STREQ(matchesReference(nullptr, reference, 0).message(),
+                 "no picture came out to compare with reference picture 0");
+    EXPECT_STREQ(matchesReference(picture.data(), reference, 1).message(),
+                 "reference picture 1 holds 23 bytes, but 4x4 needs 24");
+    EXPECT_STREQ(matchesReference(picture.data(), reference, 2).message(),
+                 "there is no reference picture 2, only 2");
+}
+
 // Every picture equals ffmpeg's own decode of the same clip: Baseline, Main and High (B-frames,
 // CABAC, 8x8 transforms) at 720p and 1080p, the latter coded as 1088 rows and cropped.
 TEST_P(H264AgainstFfmpeg, EveryPictureIsIdentical) {
@@ -156,7 +282,7 @@
     EXPECT_TRUE(decoder.sizes.empty());
     const unsigned char* picture = decoder.picture(reference.clip.frames[5]);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(std::equal(reference.pictures[5].begin(), reference.pictures[5].end(), picture));
+    EXPECT_TRUE(matchesReference(picture, reference, 5));
     expectOneAnnouncement(decoder, 320, 240);
 }
 
@@ -165,7 +291,7 @@
     ASSERT_TRUE(reference.error.empty()) << reference.error;
     DecoderHandle decoder(ZQ_DECODE_H264);
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(decoder.picture(reference.clip.frames[i]), nullptr);
+        ASSERT_TRUE(matchesReference(decoder.picture(reference.clip.frames[i]), reference, i));
     }
     // After the reset, frames 3 and 4 are refused. Frame 5 starts decoding again and brings a
     // second announcement even though the size did not change.
@@ -174,7 +300,7 @@
     EXPECT_EQ(decoder.picture(reference.clip.frames[4]), nullptr);
     const unsigned char* picture = decoder.picture(reference.clip.frames[5]);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(std::equal(reference.pictures[5].begin(), reference.pictures[5].end(), picture));
+    EXPECT_TRUE(matchesReference(picture, reference, 5));
     EXPECT_EQ(decoder.sizes.size(), 2u);
 }
 
@@ -235,8 +361,7 @@
     for (size_t i = 5; i < frames.size(); ++i) {
         const unsigned char* picture = decoder.picture(frames[i]);
         ASSERT_NE(picture, nullptr) << i;
-        EXPECT_TRUE(std::equal(reference.pictures[i].begin(), reference.pictures[i].end(), picture))
-            << i;
+        EXPECT_TRUE(matchesReference(picture, reference, i));
     }
 }
 
@@ -255,7 +380,7 @@
     // The next good JPEG comes out in the same buffer as the first picture, with the right
     // content, and the size is still announced only once.
     EXPECT_EQ(decoder.picture(reference.clip.frames[2]), first);
-    EXPECT_TRUE(std::equal(reference.pictures[2].begin(), reference.pictures[2].end(), first));
+    EXPECT_TRUE(matchesReference(first, reference, 2));
     EXPECT_EQ(decoder.sizes.size(), 1u);
 }
 
@@ -296,7 +421,7 @@
     EXPECT_EQ(decoder.picture(h264.clip.frames[5]), nullptr) << "H.264 is not a JPEG";
     const unsigned char* picture = decoder.picture(mjpeg.clip.frames[1]);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(std::equal(mjpeg.pictures[1].begin(), mjpeg.pictures[1].end(), picture));
+    EXPECT_TRUE(matchesReference(picture, mjpeg, 1));
     // Two announcements: one from the H.264 decoder and one from the MJPEG decoder that took its
     // place.
     EXPECT_EQ(decoder.sizes.size(), 2u);
@@ -308,6 +433,7 @@
     const ReferenceClip reference = h264Clip("baseline", 320, 240);
     ASSERT_TRUE(reference.error.empty()) << reference.error;
     std::vector<int> matches(4, 0);
+    std::vector<std::string> firstMismatch(4); // what went wrong first in each thread
     std::vector<std::thread> threads;
     // Each of the 4 threads makes three rounds, each with a fresh decoder. A frame counts only
     // when it gives its own picture at once, equal to the reference with the same index, so 10
@@ -318,11 +444,13 @@
                 DecoderHandle decoder(ZQ_DECODE_H264);
                 for (size_t i = 0; i < reference.clip.frames.size(); ++i) {
                     const unsigned char* picture = decoder.picture(reference.clip.frames[i]);
-                    if (picture != nullptr && std::equal(reference.pictures[i].begin(),
-                                                         reference.pictures[i].end(), picture)) {
-                        // Each thread changes only its own element of matches, so the threads
-                        // share no counter.
+                    const auto result = matchesReference(picture, reference, i);
+                    // Each thread changes only its own elements of matches and firstMismatch, so
+                    // the threads share no counter and no text.
+                    if (result) {
                         ++matches[static_cast<size_t>(t)];
+                    } else if (firstMismatch[static_cast<size_t>(t)].empty()) {
+                        firstMismatch[static_cast<size_t>(t)] = result.message();
                     }
                 }
             }
@@ -331,8 +459,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int count : matches) {
-        EXPECT_EQ(count, static_cast<int>(3 * reference.clip.frames.size()));
+    for (size_t t = 0; t < matches.size(); ++t) {
+        EXPECT_EQ(matches[t], static_cast<int>(3 * reference.clip.frames.size()))
+            << "thread " << t << ", first mismatch: " << firstMismatch[t];
     }
 
     DecoderHandle shared(ZQ_DECODE_H264);
